The store tests reach the rules for item names only through the create and rename helpers, so `IsAcceptableItemName` and `HasTypedExtension` are not tested on their own. A failure there does not say which rule broke. No creation case tries a name that holds a NUL character either, although such a name must be refused rather than cut short on disk.

Please cover both predicates directly, with names they accept and names they turn down. Also check that creating a document or folder refuses a name with a NUL inside and leaves the folder as it was.

The header `store/itemnames.h` declares two yes-or-no helpers that carry most of the naming rules. `IsAcceptableItemName` decides whether a name may be given to a new item, and `HasTypedExtension` decides whether a typed name already ends in an extension. The slot list of `TstItemNames` has entries for filtering, trimming, creating, rebasing and renaming, but none for these two predicates. They are exercised only as far as the creators and the rename plan happen to consult them.

That indirect route blurs a failure. The rows before the "slash" row, such as ".hidden" and ".rtf", go through `CreateEmptyDocument` and `CreateEmptyFolder`, which can refuse a name because of the naming rule or because the file system refuses it. The "too long in bytes" row is probably a case of the second kind. When a creator gives the wrong answer, the test does not tell which of the two layers changed. A row that asks the predicate directly does, and it needs no temporary directory.

There is also a concrete hole in the refusal rows. The contract of `IsAcceptableItemName` rules out names holding "/" or NUL, because the first would reach another folder and the second would cut the name. The present rows include "folder/inner" for the slash, but nothing for the NUL. A regression in that half of the rule would therefore pass unnoticed, at least as far as creation is concerned.

The NUL case deserves a creation row as well as a predicate row. A path handed to the operating system ends at its first NUL, so the name "new", NUL, "name.rtf" would become plain "new" if the check were missing. The file system has no reason to object to "new", so the user would get an item under a name nobody typed. Today no row feeds such a name to the creators. With the new row both creators must refuse it, and a stray item called "new" would make the slot fail.

The input itself needs some care. A plain `const char *` literal streamed into a `QString` column would be converted only up to the NUL, and the row would then silently test the name "new". I use `QStringLiteral`, which takes the length from the array and not from a terminator, so the NUL and the text after it reach the helper. For the same reason the row with a NUL at the very end, `QStringLiteral("a\0")`, is a string of two characters and not one.

For the acceptance rule I want both answers pinned down, since a predicate that always returns false would satisfy a list made only of refusals. The accepted rows are an ordinary document, a folder name with a space, "a..b." with dots inside and at the end, and " .a". The last one matters because only a name whose first character is a dot is hidden. " .a" starts with a space, so the contract accepts it, and an implementation that trimmed before looking for the dot would be caught.

The refused rows follow the contract clause by clause. They are the empty name, ".", "..", ".hidden", ".rtf", and a slash at the start, in the middle and at the end. After them come a NUL in the middle and a NUL at the end. The position varies on purpose, because a search that starts or stops one character off would still handle the middle case. For example, "a/" must give false even though nothing follows the slash.

The extension rule is less obvious, because it separates "Борщ.txt" from ordinary writing that contains dots. The contract asks for a dot after the first character of the name, followed by a few characters without spaces. The true rows cover several short extensions, an upper-case one, and "notes.old.txt", where an earlier dot must not confuse the answer. The false rows cover a name without any dot, the empty name, and ".rtf", whose dot is itself the first character.

Two further false rows separate conditions that are easy to mix up. In "Письмо от А.С. Пушкина" the part after the last dot holds a space, but it is also eight characters long, so a pure length limit might reject it for the wrong reason. In "Глава 1. Суп" that part is only four characters including the space, the same length as a plausible extension, so it is the space that has to decide. "Итоги.предварительные" is the opposite case: it has no space, and only its length rules it out.

I do not pin the exact length at which a word stops being an extension. The contract says only "a few characters", and a row placed at a guessed limit would turn an internal choice into a promise. The rows therefore stay clearly on one side or the other. I leave out a name that ends in a bare dot for the same reason, as the contract does not spell it out.

One alternative is to append everything to the existing refusal table and rename table. That would keep the slot list short, but the refusal slot can express only "refused", so accepted names have no place there, and each row would pay for a temporary folder. Separate data-driven slots match how the class already pairs a `_data` method with a slot. The slots consist of a `QFETCH` and a `QTEST` against the expected column, in the same way as the neighbouring ones.

What remains is to declare the two pairs among the private slots, next to the subjects they belong to, and to extend the opening comment, whose list of helpers would otherwise be incomplete. No header has to change, because `store/itemnames.h` already declares both functions. The existing rows and checks keep their meaning. A failing row now names the rule and the kind of name involved, such as "slash at the end" or "short word after a dot and a space".

@@ -1,7 +1,8 @@
 /*
  * Exercises the helpers that turn what a user types into item names and paths on disk. They filter
- * typed text together with its caret, trim labels, create empty documents and folders, move paths
- * under a renamed item, and plan a document rename. Each data-driven slot pairs a _data method,
+ * typed text together with its caret, trim labels, judge whether a name may be used, create empty
+ * documents and folders, move paths under a renamed item, plan a document rename, and tell whether
+ * a typed name ends in an extension. Each data-driven slot pairs a _data method,
  * whose rows give input and expected result, with a slot that runs the helper once per row.
  * Creation tests work inside a fresh QTemporaryDir, so each run starts from an empty folder.
  */
@@ -21,6 +22,8 @@
     void filter_data();
     void filter();
     void trimLabel();
+    void acceptableName_data();
+    void acceptableName();
     void createRefusesWithoutChanging_data();
     void createRefusesWithoutChanging();
     void createMakesEmptyItems();
@@ -29,6 +32,8 @@
     void rebase();
     void documentRename_data();
     void documentRename();
+    void typedExtension_data();
+    void typedExtension();
 };
 
 // Each row gives the text right after an edit, the caret at that moment, and the text and caret
@@ -80,6 +85,34 @@
     QCOMPARE(TrimLabelSpaces(QStringLiteral("\ta\t")), QStringLiteral("\ta\t"));
 }
 
+// The naming rule on its own, without a folder on disk: a refusal here comes from the rule and not
+// from the file system.
+void TstItemNames::acceptableName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("acceptable");
+    QTest::newRow("document") << "Борщ.rtf" << true;
+    QTest::newRow("folder with a space") << "Новая папка" << true;
+    QTest::newRow("inner and trailing dots") << "a..b." << true;
+    // Only a dot that is the very first character hides the item.
+    QTest::newRow("space before a dot") << " .a" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("dot") << "." << false;
+    QTest::newRow("dot dot") << ".." << false;
+    QTest::newRow("hidden") << ".hidden" << false;
+    QTest::newRow("extension alone") << ".rtf" << false;
+    QTest::newRow("slash at the start") << "/a" << false;
+    QTest::newRow("slash inside") << "folder/inner" << false;
+    QTest::newRow("slash at the end") << "a/" << false;
+    // QStringLiteral keeps the NUL; a plain literal would end at it.
+    QTest::newRow("NUL inside") << QStringLiteral("new\0name.rtf") << false;
+    QTest::newRow("NUL at the end") << QStringLiteral("a\0") << false;
+}
+
+void TstItemNames::acceptableName() {
+    QFETCH(QString, name);
+    QTEST(IsAcceptableItemName(name), "acceptable");
+}
+
 // Every row must be refused by both creators, including a name of only 200 characters whose UTF-8
 // form is still too long.
 void TstItemNames::createRefusesWithoutChanging_data() {
@@ -93,6 +126,8 @@
     QTest::newRow("empty document name") << ".rtf";
     QTest::newRow("empty text document name") << ".txt";
     QTest::newRow("slash") << "folder/inner";
+    // Cut at the NUL, this name would create an item called "new".
+    QTest::newRow("NUL inside") << QStringLiteral("new\0name.rtf");
     QTest::newRow("too long in bytes") << QString(200, QChar(0x0416)); // 400 bytes in UTF-8
 }
 
@@ -248,5 +283,30 @@
     QTEST(int(plan.kindChange), "change");
 }
 
+// An extension is a dot after the first character, followed by a few characters without spaces.
+void TstItemNames::typedExtension_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("extension");
+    QTest::newRow("rich") << "Борщ.rtf" << true;
+    QTest::newRow("plain") << "Борщ.txt" << true;
+    QTest::newRow("another kind") << "Борщ.doc" << true;
+    QTest::newRow("two letters") << "log.md" << true;
+    QTest::newRow("upper case") << "Отчёт.RTF" << true;
+    QTest::newRow("earlier dot") << "notes.old.txt" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("no dot") << "README" << false;
+    QTest::newRow("dot comes first") << ".rtf" << false;
+    QTest::newRow("initials") << "Письмо от А.С. Пушкина" << false;
+    // As short as an extension, so the space alone decides.
+    QTest::newRow("short word after a dot and a space") << "Глава 1. Суп" << false;
+    // No space here, so the length alone decides.
+    QTest::newRow("long word after a dot") << "Итоги.предварительные" << false;
+}
+
+void TstItemNames::typedExtension() {
+    QFETCH(QString, name);
+    QTEST(HasTypedExtension(name), "extension");
+}
+
 QTEST_MAIN(TstItemNames)
 #include "tst_itemnames.moc"
